Remove and Rename in ScratchFileSystem each spell out for themselves how a held file leaves files_ and how a path that is not held is refused. Have that rule written once, so the two cannot drift apart, with results and error texts unchanged.

Remove and Rename begin with the same job: drop an entry from files_, and throw IoError with kAccessDenied when the path has none. They do it in different ways. Remove checks whether files_.erase returns 0, while Rename calls find, compares with end(), copies the shared_ptr and then erases through the iterator. Rename even needs a comment saying that the copy exists because erase invalidates the iterator. The rule that only files made here may be removed or renamed is therefore written twice, and a change to the error number in one function could easily miss the other.

I want one helper, TakeFile, that takes the entry out of the map and returns its shared string, or throws. The only real difference between the two failures is the operation text, so that becomes a parameter. A free function in the unnamed namespace with the map passed in is enough, because a private member would need a change to the class declaration. Inside it, std::map::extract fits well: it removes the entry in one lookup, and an empty node handle means that the path was not held. The codebase already uses std::string_view, so C++17 is available.

Rename needs care over order. It must take the old entry out before it assigns to files_[to], because from and to may be equal. I keep the result in a local variable so that this order is plain to read. With "a.tmp" held, Rename("a.tmp", "a.tmp") erases and reinserts the same string today, and it still ends with that string under "a.tmp". If "b.img" is also held, renaming "a.tmp" to "b.img" replaces the string under "b.img", as now.

For a path that is not held, Remove("x.tmp") gives "Error 5: cannot delete x.tmp" both before and after, and Rename from "x.tmp" gives "Error 5: cannot rename x.tmp". Tests should pin down both messages, the rename onto a held name and the rename of a file to its own name. Remove simply discards the returned shared_ptr, so a handle that shares the string still keeps it alive.

@@ -51,6 +51,16 @@
   size_t position_ = 0;
 };
 
+// Drops path from files and returns its bytes. Throws when files does not hold it; operation is
+// what the error says could not be done.
+std::shared_ptr<std::string> TakeFile(
+    std::map<std::string, std::shared_ptr<std::string>>& files,
+    const std::string& path, const std::string& operation) {
+  auto file = files.extract(path);
+  if (file.empty()) throw IoError(kAccessDenied, operation, path);
+  return std::move(file.mapped());
+}
+
 }  // namespace
 
 std::unique_ptr<FileHandle> ScratchFileSystem::Open(const std::string& path,
@@ -71,17 +81,13 @@
 }
 
 void ScratchFileSystem::Remove(const std::string& path) {
-  if (files_.erase(path) == 0)
-    throw IoError(kAccessDenied, "cannot delete", path);
+  TakeFile(files_, path, "cannot delete");
 }
 
 void ScratchFileSystem::Rename(const std::string& from, const std::string& to) {
-  auto file = files_.find(from);
-  if (file == files_.end()) throw IoError(kAccessDenied, "cannot rename", from);
-  // Held here because erase invalidates the iterator. A file already under the new name is
-  // replaced.
-  std::shared_ptr<std::string> data = file->second;
-  files_.erase(file);
+  // Taken out before the new name is filled in, so a file renamed to its own name is kept. A file
+  // already under the new name is replaced.
+  std::shared_ptr<std::string> data = TakeFile(files_, from, "cannot rename");
   files_[to] = std::move(data);
 }
 
